The ageing query works out an amount's days past due again for every range column, in both of its sources. The same date expression therefore stands in the SQL twelve times, and the day has to be bound to fifteen placeholders in an order that a comment must explain. The number of parameters also grows with the number of ranges, so the query is hard to read and easy to break. Have the days past due counted once per amount in each source, with the ranges decided from that count. Contractors, amounts, totals and row order must stay as they are.

The query has two sources, the amounts that are open now and the links made after the day, and kolumnyPrzedzialow writes the column list for both. For each range it writes a CASE whose condition contains the whole expression CAST(? AS DATE) - COALESCE(T.TERMIN, T.DATA_TR). With LiczbaPrzedzialow at 6, the expression appears six times per source and twelve times in the statement. Nothing about the days past due depends on the range, so ten of those twelve copies come only from how the SQL is laid out.

The placeholders are the costly part of this. Every copy of the expression carries its own question mark, so CzytajWiekowanie has to rebuild the same layout on the binding side. It runs one loop for the open part, adds one value for its DATA_TR limit, runs a second loop for the links, and adds two more values for the DATA_ROZL and DATA_TR limits. That is 6 + 1 + 6 + 2, or 15 in all, as the comment says. A seventh range would make it 17, although the question put to the database would need no further date.

The result is correct today, so this is a rewrite of the query and not a repair of its figures. The weakness is that the text of the query and the binding code have to agree on a count that neither states directly. Anyone who adds a condition to one source must find the matching position among two loops and three single values. All the values are equal, so a wrong order does no harm, but a wrong number does.

I want each source to return plain facts: the contractor, the amount as KWOTA and the days past due as DNI. The outer query already groups by contractor and sums, so it can also decide the range, with SUM(CASE WHEN ... THEN A.KWOTA ELSE 0 END) for each one. The date expression then stands once per source, and the range conditions only mention A.DNI, which needs no parameter. The intermediate columns P0 to P5 are no longer needed.

The SELECT head is the same for both sources apart from the amount, so one small function, zrodlo, writes it for T.OTWARTE and for L.KWOTA. This keeps the rule for a missing due date in a single place: COALESCE falls back to T.DATA_TR, so such an amount is due on its own day. The condition for a range moves into warunekPrzedzialu, which keeps the present bounds: below 1 for the first range, BETWEEN for the middle ones, and an open end for the last. It still reads PoczatekPrzedzialu, so the starts of the ranges are not copied anywhere.

Take an amount of 100 due on 10 March, with 15 March as the day. Under the present lines the row goes through six CASE expressions, each of which has its own subtraction that comes to 5, and P1 receives 100 while the other five columns receive 0. Under the new lines the source returns KWOTA 100 and DNI 5. The outer CASE for BETWEEN 1 AND 30 takes the 100, and the other five sums add 0. The contractor's second figure is 100 either way.

For the second source, take an amount without TERMIN that is dated 1 January 2024, and a link of 40 on it made after the day, which is 15 March 2024. The days come from DATA_TR and are 74, so the 40 belongs in the range 61 to 90. Today it arrives as P3 = 40, and afterwards it arrives as KWOTA 40 with DNI 74 and is added by the condition BETWEEN 61 AND 90. If the same row still has 60 open, both parts have the same DNI and meet in the same sum, which gives 100.

On the binding side, five placeholders remain: the days and the DATA_TR limit of the open part, then the days, the DATA_ROZL limit and the DATA_TR limit of the links. All of them are the day. I could write the value out five times, but that would again be a number kept by hand next to the query. Statement offers paramCount, so I fill a vector of that size with naDzien. I take paramCount to be the number of question marks in the prepared statement, which is what its name and its place beside bind suggest. This is safe only as long as every placeholder means the day, and the comment has to say so.

One alternative is to fetch an amount and its days for each row and let Przedzial sort them in C++. That would leave the bounds in only one language, but it would send every open row to the client instead of one row per contractor. Another is to select the day from a one-row derived table and join it in, which would bring the parameters down further. However, the open part has an explicit PLAN that names KO and T, and another relation in that join would have to be fitted into the plan. I prefer to leave the FROM and WHERE clauses and the plan alone.

The edges need care because the condition now tests a column of the union instead of an expression. A due date equal to the day gives 0 and stays in the first range through A.DNI < 1, as does a negative count for an amount that is not yet due. The value 181 falls under the last condition and 180 under the BETWEEN before it. DNI cannot be null for a selected row, because both sources require T.DATA_TR <= ?, and that condition rejects a row without a date.

The amounts keep their types as well. Today the union combines CASE expressions over T.OTWARTE and L.KWOTA, and afterwards it combines the two columns themselves, with the CASE applied outside. I expect the server to settle on the same numeric scale, since the literal 0 adds no decimals. The reading loop takes the sums by position from c[2 + i], and the SELECT list still starts with the contractor's number and name, so the loop does not have to change.

Callers should notice nothing. The CLI and the CSV export work on the Wiekowanie that comes back, whose shape is unchanged, and the bench program calls CzytajWiekowanie with today's date and with a date 200 days earlier. That makes it a convenient way to compare the two forms of the query. I would expect a little less work for each row, but I claim no gain in speed, because reading the rows probably costs more than the subtraction does. The comment at the top of the file also needs to change, because it says that each amount is spread over one column per range before the sum.

The existing receivables tests already check totals for more than one day, and they should pass unchanged. A useful addition would pin each range through the database: amounts at 0, 1, 30, 31, 60, 61, 90, 91, 180 and 181 days past due, each with a distinct value, so that a shifted bound shows up as a wrong column and not just as an equal total. One case should have no TERMIN. Another should have an amount partly settled after the day, so that both sources feed the same range. A link dated on the day itself should not be added back, because the query tests DATA_ROZL > ?.

@@ -2,9 +2,9 @@
  * Ages receivables as of a day with one SQL query, and names the age ranges. For each contractor
  * the query unions two sources. One is the amount still open on rows dated up to the day. The
  * other is the settlement links made after the day on such rows, which adds back what was still
- * open then. Each amount goes into one column per range, by its days past due, and the columns are
- * summed. CzytajWiekowanie binds the day to every placeholder and keeps contractors whose total is
- * non-zero, while its total row sums every contractor read, dropped ones included.
+ * open then. Both sources give each amount with its days past due, and the outer query sums the
+ * amounts of each range. CzytajWiekowanie binds the day to every placeholder and keeps contractors
+ * whose total is non-zero, while its total row sums every contractor read, dropped ones included.
  */
 #include "Wiekowanie.h"
 
@@ -14,46 +14,45 @@
 namespace rozrachunki {
 namespace {
 
-// One column per range, summed by the server: the overdue days are the day less the due
-// date (an amount due without one is due on its own day).
-QString kolumnyPrzedzialow(const QString& kwota) {
-    // Each use of this expression adds one date placeholder, bound to the day; a due date of 10
-    // March against the day 15 March gives 5, which falls in the 1–30 range.
-    const QString dni = QStringLiteral("(CAST(? AS DATE) - COALESCE(T.TERMIN, T.DATA_TR))");
-    QStringList kolumny;
-    for (int i = 0; i < LiczbaPrzedzialow; ++i) {
-        QString warunek;
-        // The first range takes everything below one day, negatives included. A middle range runs
-        // from its start to the next start less one, so i = 2 gives BETWEEN 31 AND 60. The last
-        // range is open-ended from 181.
-        if (i == 0)
-            warunek = dni + QStringLiteral(" < 1");
-        else if (i + 1 < LiczbaPrzedzialow)
-            warunek = dni + QStringLiteral(" BETWEEN %1 AND %2")
-                                .arg(PoczatekPrzedzialu[i])
-                                .arg(PoczatekPrzedzialu[i + 1] - 1);
-        else
-            warunek = dni + QStringLiteral(" >= %1").arg(PoczatekPrzedzialu[i]);
-        kolumny
-            << QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END AS P%3").arg(warunek, kwota).arg(i);
-    }
-    return kolumny.join(QStringLiteral(", "));
+// The SELECT list of one source: the contractor, the amount and its days past due, which are
+// the day less the due date (an amount due without one is due on its own day).
+QString zrodlo(const QString& kwota) {
+    // The one placeholder here is bound to the day; a due date of 10 March against the day
+    // 15 March gives 5, which falls in the 1–30 range.
+    return QStringLiteral("SELECT T.KLIENTID, %1 AS KWOTA, "
+                          "CAST(? AS DATE) - COALESCE(T.TERMIN, T.DATA_TR) AS DNI")
+        .arg(kwota);
+}
+
+// The condition that puts an amount of the union A in the range i, by its days past due. It
+// holds no placeholder, so the number of ranges does not change what has to be bound.
+QString warunekPrzedzialu(int i) {
+    // The first range takes everything below one day, negatives included. A middle range runs
+    // from its start to the next start less one, so i = 2 gives BETWEEN 31 AND 60. The last
+    // range is open-ended from 181.
+    if (i == 0)
+        return QStringLiteral("A.DNI < 1");
+    if (i + 1 < LiczbaPrzedzialow)
+        return QStringLiteral("A.DNI BETWEEN %1 AND %2")
+            .arg(PoczatekPrzedzialu[i])
+            .arg(PoczatekPrzedzialu[i + 1] - 1);
+    return QStringLiteral("A.DNI >= %1").arg(PoczatekPrzedzialu[i]);
 }
 
 QString zapytanie() {
     QStringList sumy;
     for (int i = 0; i < LiczbaPrzedzialow; ++i)
-        sumy << QStringLiteral("SUM(A.P%1)").arg(i);
+        sumy << QStringLiteral("SUM(CASE WHEN %1 THEN A.KWOTA ELSE 0 END)")
+                    .arg(warunekPrzedzialu(i));
     // What is open now (each contractor's open rows by their index, whatever the statistics
     // say), and what links made after the day took from amounts due then open.
     return QStringLiteral("SELECT A.KLIENTID, K.NAZWA, ") + sumy.join(QStringLiteral(", ")) +
-           QStringLiteral(" FROM (SELECT T.KLIENTID, ") +
-           kolumnyPrzedzialow(QStringLiteral("T.OTWARTE")) +
+           QStringLiteral(" FROM (") + zrodlo(QStringLiteral("T.OTWARTE")) +
            QStringLiteral(" FROM KLIENT KO JOIN TRANS T ON T.KLIENTID = KO.KLIENTID "
                           "WHERE T.OTWARTE > 0 AND T.DATA_TR <= ? "
                           "PLAN JOIN (KO NATURAL, T INDEX (TRANS_KLIENT_OTWARTE)) "
-                          "UNION ALL SELECT T.KLIENTID, ") +
-           kolumnyPrzedzialow(QStringLiteral("L.KWOTA")) +
+                          "UNION ALL ") +
+           zrodlo(QStringLiteral("L.KWOTA")) +
            QStringLiteral(" FROM ROZRACHUNEK L JOIN TRANS T ON T.WPISID = L.ID_NALEZNOSCI "
                           "WHERE L.DATA_ROZL > ? AND T.DATA_TR <= ?) A "
                           "JOIN KLIENT K ON K.KLIENTID = A.KLIENTID "
@@ -95,17 +94,10 @@
     Wiekowanie w;
     w.naDzien = naDzien;
     db::Statement s(tr, zapytanie());
-    // The order follows the query text: one day for each range column of the open part, one for
-    // its DATA_TR limit, one for each range column of the links, then the DATA_ROZL and DATA_TR
-    // limits, 15 in all.
-    std::vector<db::Value> p;
-    for (int i = 0; i < LiczbaPrzedzialow; ++i)
-        p.emplace_back(naDzien);
-    p.emplace_back(naDzien);
-    for (int i = 0; i < LiczbaPrzedzialow; ++i)
-        p.emplace_back(naDzien);
-    p.emplace_back(naDzien);
-    p.emplace_back(naDzien);
+    // Every placeholder stands for the day: the days past due and the DATA_TR limit of the open
+    // part, then the days past due, the DATA_ROZL limit and the DATA_TR limit of the links. The
+    // query alone sets their number; one that means anything else must not be added to it.
+    const std::vector<db::Value> p(static_cast<size_t>(s.paramCount()), db::Value(naDzien));
     s.bindAll(p);
     db::Cursor c = s.open();
     while (c.next()) {
